After the lookups, the big-order benchmark reloads the two intraday pages 300 times, but it reports only one memory growth for the whole run. A steady leak and a single step of the browser's heap look the same in that figure. Nothing says how long a reload takes, how long it stalls the GUI thread, or whether a step of its tick failed. Please report the memory at regular points through the reloads, with the growth between them and the typical growth, plus the reloads' times, their stalls and the number of failed ticks. Keep the 300 reloads and the existing summary lines.

The reload phase exists to answer one question: does reloading the intraday pages leak memory? At present it runs `fire(app::MainTimer::Timer2)` in a loop of `reloads`, which is 300, waits each time until `bigOrderPagesLoading()` is false, and takes one `settledMemory()` reading at the end. The summary then prints the difference between `afterReloads` and `afterLookups` as the reloads' growth. The header comment explains why the count starts at the second reading: the warm-up of the first loads is not a leak.

The weakness is that two readings give one difference and no shape. Suppose the lookups leave 614400 KiB, which is 600.0 MiB. If every 50 reloads leak 5120 KiB, the last reading is 630.0 MiB and the growth is +30.0 MiB. If the browser's heap instead grows once by 30720 KiB early on and then stays flat, the same line also prints 630.0 MiB and +30.0 MiB. The first case is a defect that gets worse all day, and the second is harmless, yet the output cannot separate them.

The loop also discards information that it could collect for almost nothing. The lookups record the time to the last chart and the worst stall of the GUI thread, but the reloads record neither. Since Timer2's step runs every minute while the client is open, its stall matters to the user at least as much as the stall of a click.

Finally, the result of `fire()` is ignored. It returns true only when no step of the tick failed. If a step fails before the pages are asked to reload, `bigOrderPagesLoading()` is probably false straight away, so the loop counts a reload that did not happen. A small growth would then look like good news when it means nothing.

I split the 300 reloads into `reloadRounds`, which is 6, times `reloadsPerRound`, which is 50, and derive `reloads` from the two so that the total cannot drift away from its parts. After each round I take a settled reading and store its growth over the previous one in `roundGrowthMib`. `afterReloads` starts as `afterLookups` and moves forward with each round, so after the loop it holds the reading after all 300 reloads, and the existing PSS line can use it as it stands.

For the typical growth I use `bench::median` over the rounds, with the maximum beside it. In the leak example all six growths are 5.0 MiB, so the median and the maximum are both +5.0 MiB. In the step example the growths are 30.0 followed by five zeros, so the median is +0.0 MiB and the maximum is +30.0 MiB. A fitted slope would be the obvious alternative, but one early step bends it, and the benchmark header already has a median that the file uses for its other figures.

I also consider a reading after every single reload, which would give a finer curve. Each settled reading is the median of five with rests in between, so 300 of them would take far longer than the reloads themselves, and the rests would break up the back-to-back load that the phase is meant to apply. Six rounds add five readings to the run, probably some seconds each, which is an acceptable price. Within a round the reloads still follow each other directly.

The rests between rounds do have one consequence. The browser gets idle time during the phase, in which it may collect garbage that it previously carried through to the end, so the final growth figure may differ a little from the figure of an unbroken run. I accept that, because idle time is also what a real client has between its minute ticks. Older total growth figures should still be compared with some care.

For the timing I measure a reload in the same way as a lookup: reset the `StallMeter`, start a `QElapsedTimer`, trigger the work, wait for the pages, then read the elapsed time and the stall. The clock starts before `fire()`, so whatever the tick does synchronously is part of the figure. `worstMsecs()` includes the time since the last tick of its 1 ms timer, so a stall at the very end of a reload still counts. I leave the lookup loop as it is, because the shared part is only a few statements and its failure check differs.

A failed tick is counted in `failedTicks` rather than made fatal. I do not know that every step of Timer2 succeeds at the frozen market moment, and aborting could stop a benchmark that completes today. Printing the count next to the number of reloads lets the reader judge whether the times and the growth can be trusted. The times of those ticks stay in the lists, so a nonzero count is a warning about the medians as well. A reload whose pages do not finish loading still ends the program with status 1, and its message keeps the same numbering: the reload at index 7 of the third round is reported as 107.

The summary now needs the same median and maximum format for four series, so I move it into a small `printTimes` function. The two existing lines keep their text exactly, because the label and the three spaces before `median` come out as before. The reload series use labels padded to the same width. The PSS line also stays as it is, and the line for each round appears while the phase runs, so a long run shows its progress. The header comment has to describe the rounds and the timed reloads, otherwise it would still promise a single reading after the reloads.

There is no natural unit test for a program whose results depend on the machine. What can be checked in a run is the arithmetic: there should be six round lines, the last at 300 reloads, and their growths should add up to the reloads' growth in the PSS line, apart from rounding to one decimal. The PSS of the last round line should equal the figure printed after the 300 reloads, because both come from the same reading. A healthy run should also show zero ticks with a failed step.

@@ -6,11 +6,15 @@
 //                  (from the three hidden pages), 20 lookups;
 //   stall          the worst lateness of a 1 ms precise timer meanwhile: the longest time the GUI
 //                  thread did not get back to its event loop;
+//   reload         Timer2's minute step, which reloads the two intraday pages, to the last
+//                  chart drawn, and the stall meanwhile;
 //   memory         the proportional set size summed over this process and every browser helper
 //                  process: once the windows are up, after the lookups (every page and chart
-//                  has been through its first loads) and after 300 more reloads of the two
-//                  intraday pages (Timer2's minute step, run back to back). The reloads' growth
+//                  has been through its first loads) and after every round of 50 of the 300
+//                  reloads that follow, run back to back within a round. The reloads' growth
 //                  is counted from the second reading: the first loads' warm-up is not a leak.
+//                  The median growth of a round tells a leak, which every round adds to, from
+//                  a step that happens once.
 //                  Each reading is the median of five, as the browser's heaps breathe.
 #include "guibench.h"
 
@@ -26,7 +30,9 @@
 namespace {
 
 constexpr int lookups = 20;
-constexpr int reloads = 300;
+constexpr int reloadRounds = 6;
+constexpr int reloadsPerRound = 50;
+constexpr int reloads = reloadRounds * reloadsPerRound;
 const char* const marketTime = "2026-12-10 10:30:00";
 
 double mib(qint64 kib)
@@ -48,6 +54,13 @@
     std::sort(readings.begin(), readings.end(),
               [](const bench::Memory& a, const bench::Memory& b) { return a.pssKib < b.pssKib; });
     return readings[2];
+}
+
+// One line of the summary: the median and the worst of a series of times.
+void printTimes(const char* label, const std::vector<double>& msecs)
+{
+    std::printf("%s   median %7.2f ms  max %7.2f ms\n", label, bench::median(msecs),
+                *std::max_element(msecs.begin(), msecs.end()));
 }
 
 } // namespace
@@ -96,23 +109,46 @@
     }
 
     const bench::Memory afterLookups = settledMemory();
-    for (int i = 0; i < reloads; ++i) {
-        window.timers().fire(app::MainTimer::Timer2);
-        if (!bench::settleUntil([&window] { return !window.bigOrderPagesLoading(); })) {
-            std::fprintf(stderr, "reload %d did not complete\n", i);
-            return 1;
+    std::vector<double> reloadMsecs;
+    std::vector<double> reloadStallMsecs;
+    std::vector<double> roundGrowthMib;
+    int failedTicks = 0;
+    // The latest settled reading; after the last round, the one after all the reloads.
+    bench::Memory afterReloads = afterLookups;
+    for (int round = 0; round < reloadRounds; ++round) {
+        for (int i = 0; i < reloadsPerRound; ++i) {
+            stalls.reset();
+            QElapsedTimer elapsed;
+            elapsed.start();
+            if (!window.timers().fire(app::MainTimer::Timer2))
+                ++failedTicks;
+            if (!bench::settleUntil([&window] { return !window.bigOrderPagesLoading(); })) {
+                std::fprintf(stderr, "reload %d did not complete\n", round * reloadsPerRound + i);
+                return 1;
+            }
+            reloadMsecs.push_back(double(elapsed.nsecsElapsed()) / 1e6);
+            reloadStallMsecs.push_back(stalls.worstMsecs());
         }
+        const bench::Memory settled = settledMemory();
+        roundGrowthMib.push_back(mib(settled.pssKib - afterReloads.pssKib));
+        afterReloads = settled;
+        std::printf("after %3d reloads  PSS %7.1f MiB  round's growth %+6.1f MiB  %d processes\n",
+                    (round + 1) * reloadsPerRound, mib(settled.pssKib), roundGrowthMib.back(),
+                    settled.processes);
     }
-    const bench::Memory afterReloads = settledMemory();
 
     std::printf("\n%d lookups against %s\n", lookups, qPrintable(client.serverBase()));
-    std::printf("click→last chart   median %7.2f ms  max %7.2f ms\n", bench::median(chartMsecs),
-                *std::max_element(chartMsecs.begin(), chartMsecs.end()));
-    std::printf("GUI thread stall   median %7.2f ms  max %7.2f ms\n", bench::median(stallMsecs),
-                *std::max_element(stallMsecs.begin(), stallMsecs.end()));
+    printTimes("click→last chart", chartMsecs);
+    printTimes("GUI thread stall", stallMsecs);
+    std::printf("%d reloads, %d ticks with a failed step\n", reloads, failedTicks);
+    printTimes("tick→last chart ", reloadMsecs);
+    printTimes("reloads' stall  ", reloadStallMsecs);
     std::printf("PSS, %d processes  windows up %7.1f MiB  after the lookups %7.1f MiB  "
                 "after %d reloads %7.1f MiB  reloads' growth %+6.1f MiB\n",
                 afterReloads.processes, mib(atStart.pssKib), mib(afterLookups.pssKib), reloads,
                 mib(afterReloads.pssKib), mib(afterReloads.pssKib - afterLookups.pssKib));
+    std::printf("growth of a round of %d reloads  median %+6.1f MiB  max %+6.1f MiB\n", reloadsPerRound,
+                bench::median(roundGrowthMib),
+                *std::max_element(roundGrowthMib.begin(), roundGrowthMib.end()));
     return 0;
 }
